The playback tests mostly check that things happen, not which frame results. Exporting a paused animation passes for any file longer than 8 bytes, so a wrong frame goes unnoticed. Resuming after a seek passes even if playback restarts at zero. Please make these tests pin down the moment: the exported frame must follow the seek, an export while playing must be the still, and resuming must go on from the frame shown. Also cover non-finite seeks and resuming on the clock, the pause toggle behind the menu, and frames returning after a drag.

The weakness is in what the playback tests accept as proof. The export test seeks to 1500 ms, checks that ExportAnimationTime gives 1.5, exports a PNG and then only asks that the file is longer than 8 bytes. That shows an image file was written, but it says nothing about which moment of the drawing is in it.

Take a program in which ExportImage ignored its animationTime argument and always wrote the still. Under the present lines the time is still 1.5, the call still returns true, and the file is still longer than 8 bytes, so the test passes. The feature the test is named after, taking the paused frame, would be broken without any check failing.

The resume check has the same shape. After the seek to 1500 ms shownTime is 1.5, Space is sent, and the test waits until Frames() exceeds a count taken during the earlier pause. If resuming restarted the document at 0, frames would be asked for just the same. The comment says that Space plays on from the frame shown, but only the paused flag and the frame count are tested.

For the resume I use shownTime, which ViewerState documents as the document time of the picture shown. I wait until it is no longer 1.5 and then require it to be greater than 1.5. With a correct clock the next picture is at roughly 1.53, given the 33 ms frame period, and passes. With a restart at zero it would be something like 0.03, which ends the wait and fails the comparison.

Waiting for a value different from 1.5, rather than for one greater than 1.5, is deliberate. A restart then fails at its first picture with the wrong time in the message, where waiting for a greater value would let a restarted clock catch up within the 5000 ms limit and pass. It also tolerates a first tick that lands on exactly 1.5, because the wait simply goes on to the next picture.

For the export I considered decoding the PNG to read a pixel, but the test helpers declared for this program read display bitmaps and raw bytes, not PNG files. Comparing whole files is enough here. The drawing has two flat looks, red for one second and blue for the next, so two exports from the same second should be byte for byte equal and two from different seconds must differ. This relies on the encoder being deterministic, which is probably safe, since nothing in the export interface suggests a timestamp or other varying content.

The order of the seeks matters. I export at 1500 ms, then at 500 ms, then at 1250 ms. The first two must differ and the first and third must match. The window is then left on a blue frame before Space starts playback, so the export made while playing has to match the red one. Had the last seek been to 500 ms, an export that wrongly kept the paused frame would also be red, and the check would prove nothing.

That last comparison rests on the existing comment that a drawing which loops forever has its first frame as its still, and the first frame is red. ExportAnimationTime being negative is already asserted, and I keep that assertion. The new comparison adds that the negative value really leads to the still in the written file.

I compare the files with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings into the test log, while a short message says which expectation broke. The size check stays, because it keeps two empty reads from counting as equal exports.

The clock has two gaps next to the negative seek that is already tested. Its header says that a time that is not finite also counts as 0, and NaN deserves its own check because every ordered comparison with it is false: a guard written only as t < 0 would let it through. I put the clock at 7.25 before each of the two infinities and NaN, so a seek that was simply ignored would leave 7.25 and fail. Then I resume a clock left at 7.25 at wall time 900.0 and expect 7.75 at 900.5, values that doubles hold exactly.

The pause toggle is documented in the viewer's operations as serving both Space and the menu. I call ToggleAnimation directly instead of sending a command message, because how the menu delivers its choice to the window still has to be checked and the toggle is the part that matters for playback. The new case starts from a seek to 1500 ms, plays on, pauses again, and expects no more frames and an export time of at least 1.5.

The drag test stops at clearing the dragging flag, so a viewer that never took up playback again after a drag would pass it. I add a wait for another frame after the flag is cleared. This should hold today: OnLeftButtonUp takes only the state and no window, so the frame timer probably keeps ticking through a drag, with DecideFrame answering Idle.

Several cases need the same two questions, whether frames stop and whether they come, and the present tests spell them out with the frame counter and a pump each time. I move both into the fixture. The quiet wait still lasts 300 ms but ends as soon as a frame is asked for, and the positive wait keeps its 5000 ms limit. The baseline is now taken at the call, so after the seeks the resume check counts only frames asked for from then on.

All of this stays within the test code and uses functions the headers already declare. The only new include is limits, for infinity and NaN. The timing checks depend on order rather than exact durations, so a slow machine should only make them wait longer. The added cost is one more quiet period of 300 ms and a few small exports.

@@ -9,6 +9,8 @@
 #include "viewer/viewer_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,22 @@
     EXPECT_DOUBLE_EQ(PlaybackTime(clock, 900.0), 7.25);
     SeekPlayback(&clock, -3);
     EXPECT_DOUBLE_EQ(PlaybackTime(clock, 900.0), 0.0);
+}
+
+TEST(PlaybackClock, TakesNoMomentAsTheStartAndPlaysOnFromASeek)
+{
+    PlaybackClock clock = StartPlayback(100.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double t : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SeekPlayback(&clock, 7.25);
+        SeekPlayback(&clock, t);
+        EXPECT_TRUE(clock.paused);
+        EXPECT_DOUBLE_EQ(PlaybackTime(clock, 900.0), 0.0);
+    }
+    SeekPlayback(&clock, 7.25);
+    ResumePlayback(&clock, 900.0);
+    EXPECT_FALSE(clock.paused);
+    EXPECT_DOUBLE_EQ(PlaybackTime(clock, 900.5), 7.75);
 }
 
 TEST(PlaybackClock, RendersAFrameOnlyWhenPlayingShownAndFree)
@@ -60,6 +78,28 @@
     COLORREF Square() { return PixelAt(150 + 10, 90 + 10); }
 
     unsigned Frames() { return State()->frames; }
+
+    // Whether playback asks for another frame.
+    bool FramesCome()
+    {
+        const unsigned frames = Frames();
+        return PumpUntil([this, frames] { return Frames() > frames; }, 5000);
+    }
+
+    // Whether 300 ms pass, timers running, without a frame asked for.
+    bool NoFramesCome()
+    {
+        const unsigned frames = Frames();
+        return !PumpUntil([this, frames] { return Frames() != frames; }, 300);
+    }
+
+    // The bytes of a PNG file of the moment an export takes now.
+    std::string Export(const wchar_t* name)
+    {
+        const std::wstring target = dir_.File(name);
+        EXPECT_TRUE(ExportImage(State()->path.c_str(), target.c_str(), 100, 100, false, ExportAnimationTime(State())));
+        return ReadBytes(target);
+    }
 };
 
 TEST_F(PlaybackTest, PlaysPausesWithSpaceAndSeeks)
@@ -74,9 +114,7 @@
     SendSettled(WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_TRUE(State()->clock.paused);
     Settle();
-    const unsigned frames = Frames();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Frames(), frames) << "frames while paused";
+    EXPECT_TRUE(NoFramesCome()) << "frames while paused";
     EXPECT_TRUE(AnyPixelOtherThan({0, 282, 400, 298}, RGB(255, 255, 255))) << "no notice";
 
     SendSettled(kSeekAnimationMessage, 500, 0);
@@ -85,10 +123,12 @@
     EXPECT_EQ(Square(), RGB(0, 0, 255));
     EXPECT_DOUBLE_EQ(State()->shownTime, 1.5);
 
-    // Space again plays on from the frame shown.
+    // Space again plays on from the frame shown, not from the start.
     SendSettled(WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_FALSE(State()->clock.paused);
-    EXPECT_TRUE(PumpUntil([this, frames] { return Frames() > frames; }, 5000));
+    EXPECT_TRUE(FramesCome());
+    EXPECT_TRUE(PumpUntil([this] { return State()->shownTime != 1.5; }, 5000)) << "no new frame shown";
+    EXPECT_GT(State()->shownTime, 1.5);
 }
 
 TEST_F(PlaybackTest, ExportTakesThePausedFrameOrTheStill)
@@ -96,13 +136,35 @@
     ASSERT_TRUE(Load(Blinker()));
     SendSettled(kSeekAnimationMessage, 1500, 0);
     ASSERT_EQ(ExportAnimationTime(State()), 1.5);
-    const std::wstring target = dir_.File(L"frame.png");
-    ASSERT_TRUE(ExportImage(State()->path.c_str(), target.c_str(), 100, 100, false, ExportAnimationTime(State())));
-    const std::string png = ReadBytes(target);
-    EXPECT_GT(png.size(), 8u);
-    // Playing, an export shows the still (the drawing loops forever: its first frame).
+    const std::string blue = Export(L"blue.png");
+    EXPECT_GT(blue.size(), 8u);
+    // The drawing is red for its first second and blue for the next: the file follows the seek.
+    SendSettled(kSeekAnimationMessage, 500, 0);
+    const std::string red = Export(L"red.png");
+    EXPECT_GT(red.size(), 8u);
+    EXPECT_TRUE(red != blue) << "the same picture for both seconds";
+    SendSettled(kSeekAnimationMessage, 1250, 0);
+    EXPECT_TRUE(Export(L"again.png") == blue) << "another picture within the same second";
+    // Playing, an export shows the still (the drawing loops forever: its first frame), not the blue
+    // frame it was paused at.
     SendSettled(WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_LT(ExportAnimationTime(State()), 0);
+    EXPECT_TRUE(Export(L"still.png") == red) << "not the still";
+}
+
+// What the menu's command does, without the menu.
+TEST_F(PlaybackTest, TogglePlaysOnAndPauses)
+{
+    ASSERT_TRUE(Load(Blinker()));
+    SendSettled(kSeekAnimationMessage, 1500, 0);
+    ToggleAnimation(State(), viewer_);
+    EXPECT_FALSE(State()->clock.paused);
+    EXPECT_TRUE(FramesCome());
+    ToggleAnimation(State(), viewer_);
+    EXPECT_TRUE(State()->clock.paused);
+    Settle();
+    EXPECT_TRUE(NoFramesCome()) << "frames while paused";
+    EXPECT_GE(ExportAnimationTime(State()), 1.5);
 }
 
 TEST_F(PlaybackTest, StopsWhileHiddenAndWhileDragging)
@@ -111,18 +173,15 @@
     ASSERT_TRUE(PumpUntil([this] { return Frames() >= 1; }, 5000));
     ShowWindow(viewer_, SW_HIDE);
     Settle();
-    unsigned frames = Frames();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Frames(), frames) << "frames while hidden";
+    EXPECT_TRUE(NoFramesCome()) << "frames while hidden";
     ShowWindow(viewer_, SW_SHOW);
-    EXPECT_TRUE(PumpUntil([this, frames] { return Frames() > frames; }, 5000));
+    EXPECT_TRUE(FramesCome());
 
     State()->dragging = true;
     Settle();
-    frames = Frames();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Frames(), frames) << "frames while dragging";
+    EXPECT_TRUE(NoFramesCome()) << "frames while dragging";
     State()->dragging = false;
+    EXPECT_TRUE(FramesCome()) << "no frames after the drag";
 }
 
 TEST_F(PlaybackTest, StillDrawingsKeepSpaceForLister)
